The font test stops once the changed font has been read back from the settings, so a next run that ignores the stored entry would go unnoticed. After the program has ended, the test should start the training window again and check that its answer box has the chosen font.

The font test ends by calling `IniLesen` for the `Schrift` entry and comparing it with `neu`. That proves the description is stored, but not that a later start applies it. What the user cares about is the answer box of the next run. If loading mishandled the bold field, for example, that last comparison would still pass.

A check of the next run needs a second start inside the same test. At present `Ablauf` starts the window only in its constructor, with `make_unique`, `Laden()` and the check for unexpected boxes. A second `Ablauf` is no help, because it makes its own `TempHome` and writes a fresh settings file, so the entry stored by the first run would not be there. I therefore move the start into a member function, `Starten()`, which the constructor calls and a test can call again in the same home. The reset of the settings folder and of `NurLesen` moves with it, since both belong to the beginning of a run. The modal handler still goes in before the window is built.

Some details matter on the second call. The old window has to be destroyed before the settings are reset, so that anything it does on destruction still belongs to the run before. `ScriptedScreen` records every box, so I clear `screen.boxes` before building the new window; otherwise a box from the first run could trigger the `qFatal`. On the first call `main` is empty and no box is recorded, so both steps do nothing. The comment about `QVERIFY` has to speak of the function instead of the constructor. The test must also read `main->Eingabe` afresh, because the pointer taken from the first window is dangling after the restart.

Take `neu` as `MS Sans Serif;12;-1;0;0;0;14745599;`. If loading dropped the -1 for bold, the present comparison would still succeed, because the stored text is correct. With the restart, `SchriftText` would return 0 in the third field and the new comparison would fail. When loading works, the new answer box returns the same text as `neu` and its font is bold. I check the `QFont` as well, so that the test covers the displayed font and not only its description.

@@ -36,8 +36,6 @@
         // The caller's text lands below [Memorato], so it must be whole lines, each with its own
         // line end; an empty string leaves that section without entries.
         TempHome::write(home.familyFile(), "[Allgemein]\r\nUser=Tester\r\n[Memorato]\r\n" + ini);
-        settings::IniZuruecksetzen();
-        env::NurLesen = 0;
         // Works in place of a modal loop: the dialog is shown, its name and caption are noted, and
         // the next action runs on it before control goes back to the code that wanted it shown.
         // With no action left the dialog is just hidden again.
@@ -54,10 +52,19 @@
             }
             if (d.isVisible()) d.hide();
         });
+        Starten();
+    }
+    // One start of the program. Called again, it ends the window of the run before and starts the
+    // next run in the same home, with the settings as that run left them.
+    void Starten() {
+        main.reset();
+        settings::IniZuruecksetzen();
+        env::NurLesen = 0;
+        screen.boxes.clear();
         main = std::make_unique<app::Main>(std::string());
         main->Laden();
         // A box at this point means that the start reported something. qFatal ends the whole run;
-        // a QVERIFY would leave only this constructor and let the test go on with a broken window.
+        // a QVERIFY would leave only this function and let the test go on with a broken window.
         if (!screen.boxes.empty()) qFatal("the training window did not start");
     }
     ~Ablauf() {
@@ -142,6 +149,10 @@
         // after PulEnde has been triggered.
         QCOMPARE(QString::fromStdString(settings::IniLesen("", "", "Schrift", "")),
                  QString::fromStdString(neu));
+        // The next run has a new window, so `eingabe` must not be used any more.
+        ablauf.Starten();
+        QCOMPARE(common::SchriftText(ablauf.main->Eingabe), neu);
+        QVERIFY(ablauf.main->Eingabe->font().bold());
     }
 };
 
